The disk reading tests check how many bytes each track decodes to, but never what people are then told about it. Nothing checks the sentence on where the slots came from, the lines naming tracks with bad frames, or the counts and words for slot bytes that no frame filled. A recording that runs on past the index is not covered either, though its missing bytes are lost data and not harmless padding. Please cover these reports for round-tripped disks, damaged bit streams and tracks altered inside an HFE file, so that a misleading message fails a test.

The round trip checks read a disk back and compare its kind, its geometry and the number of entries in decoded, then walk the tracks. They establish that the bytes return. They do not ask what the program says about the result, and that is what a user actually sees.

The program turns decoded figures into words with disk_source_text, disk_decode_problems, unrecovered_bytes, unfilled_bytes_text and count_range_text, all of which belong to the same interface as read_disk_bytes. Their documented wording includes examples such as "2000 to 2139" and "track 3: 2 parity errors, 1 framing error". If one of them names the wrong track or calls lost data padding, none of the present checks notices.

The round trip is the cheapest place to start, because its table already holds the expected byte count for both formats and both writers. With the default lead-in, a 5.25-inch disk gives 2139 bytes in a slot of 2304, so 165 bytes per track are unfilled. I can derive the whole source sentence from the case: the format title, the track count, c.fitting and the slot size. For the HFE file this gives "HFE file, 40 tracks, decoded: 2139 bytes of each 2304-byte slot". A clean round trip must also give no problem lines at all.

The table of bad inputs comes next. For the files that are read, it states the bytes and framing errors of each track, and every track of such a file is alike. That makes the expected report simple: 40 lines when the case has framing errors, and none otherwise. The stream of all zeros has 2272 framing errors per track, so each of its lines must contain "2272 framing errors", and each slot lacks 2304 - 2272 = 32 bytes. The stream of all ones has no frames, so it gives no lines and 2304 missing bytes per slot.

The random stream complements this, because its tracks probably differ from one another. The existing loop expects at least one error on every track, so 40 problem lines follow directly. I compare each unrecovered count with 2304 minus that track's own bytes. A report that took one track's figure for all of them would pass the uniform cases and would probably fail here.

A .65d image is the opposite case. It is never decoded from a signal, so it should have no source sentence and no decode problems. The test of slots after a run already reads one and lays it out, so two expectations right after the layout step are enough. They matter because a command could otherwise print a decoding remark for a file that was never decoded.

What remains is a disk on which only some tracks are unusual. Neither the round trips nor the uniform streams can show that the right tracks are named. I therefore lay out a normal 5.25-inch image, replace tracks 3 and 4 with bits of my choosing, write the signal as an HFE file and read it back. Two neighbouring tracks are better than one, because they also exercise the documented plural form "tracks 3, 4".

I considered filling in DiskFile::decoded by hand and calling the text functions on that. It would be shorter, but it would prove nothing about cut_off, which the reader has to set itself. Going through signal_to_hfe and read_disk_bytes covers the flag and the words together. I choose HFE over the bit stream for this because a bit stream pads its track block with idle bits after the revolution, while a 5.25-inch revolution of 25000 bit times fills an HFE track exactly.

The first altered track holds 2000 frames from bit time 400 and is idle afterwards. It ends early, so cut_off is false, 304 bytes are missing, and the source sentence has to give the range "2000 to 2139". Three further cases turn bits over. A changed parity bit must give one parity error, and a stop bit turned into a space must give one framing error. The third case does both, in two different frames, so that each count is reported independently of the other.

The cut-off case needs some arithmetic. 2237 frames from bit time 400 would end at 400 + 2237 * 11 = 25007, which is 7 bits beyond the revolution. After truncation to 25000 bits, 2236 frames are whole and end at 24996, and the last 4 bits are the beginning of another frame, including its start bit. The track must therefore report 2236 bytes, no errors, cut_off set and 68 bytes missing. The source range becomes "2139 to 2236", since here the altered tracks hold more than the others.

For the unfilled bytes I check the distinction that matters to a reader. Every case has ordinary tracks whose recording simply ended, so at least one line must say "never recorded". Only the cut-off case may have a line with "past the index", and there the report must name tracks 3 and 4 and the 68 bytes. If the two explanations were swapped, a user would be told that lost data is padding.

I match key phrases in the problem and unfilled lines, and compare whole text only for the source sentence and the ranges. The order of parity and framing errors within one line is not something these tests should decide, and the exact wording around the padding figure can reasonably depend on how many different counts there are. The prefix of each problem line is exact, however, because naming the right track is its main purpose. A small helper that counts the lines containing a phrase keeps these expectations short and serves both the damaged streams and the altered tracks.

count_range_text deserves a direct check as well, because the source sentence is built on its form. No counts give "0", equal counts give one number, and 2139, 2000, 2100 give "2000 to 2139", which also shows that the order of the input does not matter. Alongside it I check the format titles, since the round trip uses format_title to build its expected sentence and would otherwise accept any title.

All existing expectations stay as they are, and no program behaviour changes. The opening comment should also mention the reports, since it sums up what these tests cover. The one assumption I rely on is that a frame with an error still takes its place in the slot. The existing stream of all zeros supports it for framing errors, where 2272 bad frames count as 2272 bytes, and parity errors are probably treated in the same way.

@@ -1,7 +1,8 @@
 // The one disk-reading step: .65d images, HFE files and osiemu bit streams
 // into track slots. Round trips through both bit formats, HFE files with the
 // properties other tools give them (built here byte by byte), and files that
-// are wrong in every way a reader meets.
+// are wrong in every way a reader meets. And the words for what was decoded:
+// where the slots came from, the frames in error, the bytes no frame filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     }
     bits.push_back(static_cast<uint8_t>(ones % 2));
     bits.push_back(1);
+}
+
+// How many of a report's lines hold the text.
+size_t lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) count++;
+    }
+    return count;
 }
 
 // Every slot byte that fits after the lead-in comes back, the rest are zero:
@@ -70,6 +80,11 @@
         EXPECT_EQ(back.kind, c.writer == Writer::hfe ? DiskFileKind::hfe : DiskFileKind::osi_stream);
         ASSERT_EQ(back.geometry, &g);
         ASSERT_EQ(back.decoded.size(), static_cast<size_t>(g.track_count));
+        EXPECT_EQ(disk_source_text(back), std::string(format_title(back.kind)) + ", " + std::to_string(g.track_count) +
+                                              " tracks, decoded: " + std::to_string(c.fitting) + " bytes of each " +
+                                              std::to_string(g.track_slot_size) + "-byte slot");
+        EXPECT_TRUE(disk_decode_problems(back).empty());
+        EXPECT_EQ(unrecovered_bytes(back), std::vector<size_t>(back.decoded.size(), g.track_slot_size - c.fitting));
         for (int t = 0; t < g.track_count; t++) {
             SCOPED_TRACE("track " + std::to_string(t));
             const TrackDecodeReport& report = back.decoded[static_cast<size_t>(t)];
@@ -191,6 +206,12 @@
         EXPECT_EQ(error, c.error);
         if (!read) continue;
         ASSERT_EQ(disk.decoded.size(), 40u);
+        // The tracks of one file are all alike: each has a problem line, or none has.
+        const std::vector<std::string> problems = disk_decode_problems(disk);
+        ASSERT_EQ(problems.size(), c.framing_errors_per_track > 0 ? 40u : 0u);
+        EXPECT_EQ(lines_with(problems, std::to_string(c.framing_errors_per_track) + " framing errors"),
+                  problems.size());
+        EXPECT_EQ(unrecovered_bytes(disk), std::vector<size_t>(40, 2304 - c.bytes_per_track));
         for (const TrackDecodeReport& track : disk.decoded) {
             ASSERT_EQ(track.bytes, c.bytes_per_track);
             ASSERT_EQ(track.framing_errors, c.framing_errors_per_track);
@@ -206,6 +227,12 @@
         EXPECT_GT(track.parity_errors + track.framing_errors, 0u);
     }
     EXPECT_EQ(disk.image.size(), 92160u);
+    EXPECT_EQ(disk_decode_problems(disk).size(), 40u);
+    const std::vector<size_t> unrecovered = unrecovered_bytes(disk);
+    ASSERT_EQ(unrecovered.size(), disk.decoded.size());
+    for (size_t t = 0; t < unrecovered.size(); t++) {
+        EXPECT_EQ(unrecovered[t], 2304 - disk.decoded[t].bytes) << "track " << t;
+    }
 }
 
 // A track written whole (as OS-65D formats one: frames back to back from
@@ -219,6 +246,9 @@
     std::string error;
     ASSERT_TRUE(read_disk_bytes("d.65d", image, disk, error)) << error;
     ASSERT_TRUE(lay_out_disk_signal(disk, "d.65d", nullptr, error)) << error;
+    // A .65d was not decoded from anything, so there is nothing to tell.
+    EXPECT_EQ(disk_source_text(disk), "");
+    EXPECT_TRUE(disk_decode_problems(disk).empty());
     struct Case {
         const char* name;
         size_t frames;        // $00, $01, ... from bit time 400
@@ -256,4 +286,86 @@
     }
 }
 
+TEST(DiskFile, CountsAndFormatsHaveTheirWords) {
+    EXPECT_EQ(count_range_text({}), "0");
+    EXPECT_EQ(count_range_text({2139, 2139}), "2139");
+    EXPECT_EQ(count_range_text({2139, 2000, 2100}), "2000 to 2139");
+    EXPECT_STREQ(format_title(DiskFileKind::image), ".65d image");
+    EXPECT_STREQ(format_title(DiskFileKind::hfe), "HFE file");
+    EXPECT_NE(std::string(format_title(DiskFileKind::osi_stream)).find("bit stream"), std::string::npos);
+}
+
+// A 5.25-inch disk with these bits on tracks 3 and 4, through an HFE file
+// and back; every other track holds the 2139 bytes the default lead-in leaves.
+void read_with_changed_tracks(const std::vector<uint8_t>& bits, DiskFile& back) {
+    DiskFile disk;
+    std::string error;
+    ASSERT_TRUE(read_disk_bytes("in.65d", pattern_bytes(92160, 7), disk, error)) << error;
+    ASSERT_TRUE(lay_out_disk_signal(disk, "in.65d", nullptr, error)) << error;
+    disk.signal.tracks[3].bits = bits;
+    disk.signal.tracks[4].bits = bits;
+    Bytes file;
+    ASSERT_TRUE(signal_to_hfe(disk.signal, file, error)) << error;
+    ASSERT_TRUE(read_disk_bytes("out", file, back, error)) << error;
+    ASSERT_EQ(back.decoded.size(), 40u);
+}
+
+TEST(DiskFile, ReportsNameTheTracksInErrorAndTheBytesMissing) {
+    struct Case {
+        const char* name;
+        size_t frames;                // $00, $01, ... from bit time 400
+        std::vector<size_t> flipped;  // bits turned over, counted from the first frame
+        size_t bytes;                 // whole frames within the revolution
+        size_t parity_errors, framing_errors;
+        bool cut_off;
+    };
+    const Case cases[] = {
+        {"a recording that ends early", 2000, {}, 2000, 0, 0, false},
+        {"a parity bit turned over", 2000, {9 * 11 + 9}, 2000, 1, 0, false},
+        {"a stop bit that is a space", 2000, {9 * 11 + 10}, 2000, 0, 1, false},
+        {"one of each, in two frames", 2000, {9 * 11 + 9, 20 * 11 + 10}, 2000, 1, 1, false},
+        // 400 + 2236 * 11 = 24996: four bits of one more frame before the index.
+        {"a recording that runs on past the index", 2237, {}, 2236, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bits(400, 1);
+        for (size_t i = 0; i < c.frames; i++) append_frame(bits, static_cast<uint8_t>(i));
+        for (const size_t bit : c.flipped) bits[400 + bit] ^= 1;
+        bits.resize(25000, 1);
+        DiskFile back;
+        ASSERT_NO_FATAL_FAILURE(read_with_changed_tracks(bits, back));
+
+        const std::vector<size_t> unrecovered = unrecovered_bytes(back);
+        ASSERT_EQ(unrecovered.size(), 40u);
+        EXPECT_EQ(unrecovered[2], 165u);
+        for (size_t t = 3; t <= 4; t++) {
+            EXPECT_EQ(back.decoded[t].bytes, c.bytes);
+            EXPECT_EQ(back.decoded[t].parity_errors, c.parity_errors);
+            EXPECT_EQ(back.decoded[t].framing_errors, c.framing_errors);
+            EXPECT_EQ(back.decoded[t].cut_off, c.cut_off);
+            EXPECT_EQ(unrecovered[t], 2304 - c.bytes);
+        }
+        EXPECT_EQ(disk_source_text(back), "HFE file, 40 tracks, decoded: " + count_range_text({c.bytes, 2139}) +
+                                              " bytes of each 2304-byte slot");
+
+        const std::vector<std::string> problems = disk_decode_problems(back);
+        ASSERT_EQ(problems.size(), c.parity_errors + c.framing_errors > 0 ? 2u : 0u);
+        for (size_t i = 0; i < problems.size(); i++) {
+            EXPECT_EQ(problems[i].rfind("track " + std::to_string(3 + i) + ": ", 0), 0u) << problems[i];
+        }
+        EXPECT_EQ(lines_with(problems, "1 parity error"), 2 * c.parity_errors);
+        EXPECT_EQ(lines_with(problems, "1 framing error"), 2 * c.framing_errors);
+
+        // Padding on the tracks that ended, a loss only where one ran on.
+        const std::vector<std::string> unfilled = unfilled_bytes_text(back);
+        EXPECT_GE(lines_with(unfilled, "never recorded"), 1u);
+        EXPECT_EQ(lines_with(unfilled, "past the index"), c.cut_off ? 1u : 0u);
+        if (c.cut_off) {
+            EXPECT_EQ(lines_with(unfilled, "tracks 3, 4: "), 1u);
+            EXPECT_EQ(lines_with(unfilled, "68 bytes"), 1u);
+        }
+    }
+}
+
 }  // namespace
